The host's close test covers only the user who agrees to cancel a running download. The other answer is untested: saying no to the question should leave the window and its workbench open, with no close pending for later, and the download should keep running. A regression there would throw away a download the user chose to keep, or close the window behind their back. Please cover a close that is refused once and then confirmed while the same slow call is in flight, on each backend. The existing agreed-at-once case must keep all its checks.

The present test queues one answer, `dialogs().expectQuestion(true)`, and closes the window once, 800 ms after the download click. The stand-in takes 20 s to answer, so that close meets a call in flight, and the elapsed-time limit of 15000 ms shows that the call was stopped. This covers the yes answer well. The no answer is never given, so a host that ignored the answer and always cancelled would still pass.

A refusal has its own outcome in this program. `CMD_CLOSE_WORKBENCH` can answer that the workbench is closed, that it stays open, or that it will ask to be closed once the running calls have stopped. `HostMainWindow` exposes the last case through `closingAfterRun()`. After a no, I therefore expect a visible window, an open workbench and `closingAfterRun()` false. The last check matters because a window that wrongly remembers a put-off close still looks fine at that moment and only disappears later.

The simplest idea would be a test that answers no and ends there. That leaves a 20 s call running when the fixture's `TearDown` calls `closeWorkbench()`, which would probably ask the question again with no answer queued. Shortening the delay so that the download finishes by itself would make the test depend on whatever dialogs the end of a download brings, and I would have to check those first. Refusing once and then agreeing avoids both problems: the test ends along the path that the present test already relies on, with the call stopped and the window closed.

The second close also proves something that the first cannot. If the refusal had stopped the download anyway, the later close should find nothing running and ask nothing. The queued yes would then stay unused, `allAnswersUsed()` would be false, and the list of questions would be one short. So I do not need to look inside the workbench to see that the download survives the no.

The setup for the two cases is identical, and a copy of it would be longer than the difference between them. I turn the body of the present test into a fixture member, `closeDuringDownload(int refusals)`, and let two short tests call it with 0 and 1. The member returns void, so the `ASSERT_` macros inside it stay legal, and each test has the call as its only statement, so nothing runs on after a fatal failure. The existing test keeps its name.

With `refusals` at 0, both loops over the refusals are empty. The answer queue holds just true, the only close comes at 800 * 1 = 800 ms, and the expected list holds the question once, exactly as the present lines have it. With `refusals` at 1, the queue holds false and then true, the window is closed at 800 ms and again at 1600 ms, and the question is expected twice. The present lines have no way to express that second sequence. Both closes fall far inside the 20 s answer time, and 1600 ms leaves ample room under the 15000 ms limit.

The checks after a refused close have to run inside the timer callback, directly after `win->close()`. The click on the download may well not return until the run is over, so checks placed after it could come too late and see a window that is already closed. I also do not check the return value of `close()`, because the visible state and `closingAfterRun()` say more about what the user gets. The callbacks keep `win.get()` as their context object, as the present one does, so none of them fires on a destroyed window.

Several comments have to follow the change. The opening comment describes only the yes path, the one above the modal driver says that the confirmation is answered yes, and the one above the final comparison speaks of exactly one question. The comparison itself stays exact: I build the expected `QStringList` with one entry for each close, so an extra question, a missing one or a different wording still fails in both tests.

@@ -1,5 +1,6 @@
-// Closing the host's main window while the workbench downloads: it asks, stops the call on its
-// way, and then the workbench and the window close.
+// Closing the host's main window while the workbench downloads: it asks, and a no leaves the
+// window, the workbench and the download as they are. A yes stops the call on its way, and then
+// the workbench and the window close.
 
 #include "../orders/OrdersTestSupport.h"
 
@@ -44,12 +45,16 @@
         plugin.release();
         HostFixture::TearDown();
     }
+    // Starts a slow download and closes the window while it runs: the question is answered no
+    // the given number of times, then yes, which must stop the call and close the window.
+    void closeDuringDownload(int refusals);
+
     hostapp::PluginLoader plugin;
     std::unique_ptr<hostapp::HostMainWindow> win;
     QTemporaryDir dir;
 };
 
-TEST_P(HostClose, ClosingDuringADownloadAsksStopsTheCallAndThenCloses)
+void HostClose::closeDuringDownload(int refusals)
 {
     // The stand-in takes 20 s to answer: only a stop in flight ends the call sooner.
     Shop shop(WriteShop(dir, Json::array()), {QStringLiteral("--delay-ms"), QStringLiteral("20000")});
@@ -70,15 +75,25 @@
     ASSERT_TRUE(bar && download);
 
     // The first modal dialog that comes up is saved through its btnSave button; the question that
-    // follows, the close confirmation, is answered yes.
+    // follows, the close confirmation, is answered no for each refusal and then yes.
     dialogs().expectModal([](QDialog &d) {
         d.show();
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
         return d.result();
     });
+    for (int i = 0; i < refusals; ++i)
+        dialogs().expectQuestion(false);
     dialogs().expectQuestion(true);
-    // The window is closed 800 ms after the download click, while the slow call is in flight.
-    QTimer::singleShot(800, win.get(), [this] { win->close(); });
+    // The window is closed 800 ms after the download click, and again 800 ms after each refusal,
+    // while the slow call is in flight. A refused close leaves everything open and puts nothing off.
+    for (int i = 1; i <= refusals; ++i)
+        QTimer::singleShot(800 * i, win.get(), [this] {
+            win->close();
+            EXPECT_TRUE(win->isVisible());
+            EXPECT_TRUE(win->workbenchOpen());
+            EXPECT_FALSE(win->closingAfterRun());
+        });
+    QTimer::singleShot(800 * (refusals + 1), win.get(), [this] { win->close(); });
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(bar->widgetForAction(download), Qt::LeftButton);
@@ -88,9 +103,23 @@
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_FALSE(win->workbenchOpen());
     EXPECT_TRUE(dialogs().allAnswersUsed());
-    // Exactly one question was asked: the one about cancelling the download and closing.
-    EXPECT_EQ(dialogs().texts().filter(QStringLiteral("是否")), QStringList{QStringLiteral("正在下载淘宝订单，是否取消并关闭？")})
+    // Exactly one question was asked for each close: the one about cancelling the download and closing.
+    QStringList asked;
+    for (int i = 0; i <= refusals; ++i)
+        asked << QStringLiteral("正在下载淘宝订单，是否取消并关闭？");
+    EXPECT_EQ(dialogs().texts().filter(QStringLiteral("是否")), asked)
         << dialogs().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(HostClose, ClosingDuringADownloadAsksStopsTheCallAndThenCloses)
+{
+    closeDuringDownload(0);
+}
+
+// The second close asks again only because the refused one left the download running.
+TEST_P(HostClose, ARefusedCloseKeepsTheDownloadAndTheNextCloseAsksAgain)
+{
+    closeDuringDownload(1);
 }
 
 // Each backend from Backends() runs this test once.
